The simulated module loader is meant to split an argument string where the kernel does, but it asks the C library what a space is. The kernel counts byte 0xa0, the Latin-1 no-break space, as a space, while the C library in the default locale does not. Two parameters separated by that byte therefore reach the simulator as one word and reach a real load as two. The answer can also change with the host's locale. Splitting and base detection should use the kernel's character classes in any locale. ASCII arguments should parse as they do today, and 0xa0 inside quotes should stay in the value.

This parameter step exists to reproduce the kernel: its opening comment names parse_args(), the number and bool parsers and the module loader as the models. The splitting and the base detection still classify characters with isspace(), isxdigit() and tolower() from <cctype>. Those functions answer for the host's C library, and their answers are not the kernel's for every byte.

The difference that matters is byte 0xa0. The table in the kernel's lib/ctype.c marks it as a space, because that table follows Latin-1 and 0xa0 is the no-break space there. In the C locale, isspace() accepts only the space character and the five control characters 0x09 to 0x0d. The kernel's splitter therefore ends a word at 0xa0, whereas the loop in next_arg() runs past it.

Take the argument text "log_size=64", byte 0xa0, "per_cpu_size=8". Under the present loop the scan goes to the terminator, because isspace() is false for 0xa0 and no other break applies. The first '=' is at index 8, so param is "log_size" and val is everything after that, including the 0xa0 byte and "per_cpu_size=8". The number parser probably refuses that value, so the simulated load fails and per_cpu_size is never considered. With the kernel's classes the loop breaks at index 11, val is "64", and the next word is "per_cpu_size=8". Both parameters then go to their setters with ordinary values.

A bool makes it worse. In "compat_force=y", 0xa0, "log_size=64", the value today begins with 'y' and carries the rest of the string behind it. The loader follows kstrtobool(), which decides on the first character or two, so this word probably succeeds and log_size silently keeps its default. A test would then see a successful load with the wrong log size, while a real load would apply both settings.

A leading 0xa0 goes wrong in skip_spaces() for the same reason. Today the loop stops on that byte at once, so the byte becomes the first character of the parameter name, and the name no longer matches any real parameter. With the kernel's answer the byte is skipped and the name starts where it should. Both call sites have to change together, because next_arg() also returns through skip_spaces() and a run of mixed spaces must be consumed whole.

The second weakness is the locale. Outside the C locale, isspace() may accept other bytes above 0x7f, depending on the locale and the C library. If a test program ever calls setlocale(), the same argument string could split differently from one host to another. The kernel has no locale, so a simulation of it should not be sensitive to one.

The smallest fix would be to add a test for 0xa0 next to each isspace() call. That leaves the locale dependence in place and scatters a fact about the kernel over two loops. Calling setlocale() around the parse would be worse, since it changes state for the whole process and still does not make 0xa0 a space. I prefer to give the file the kernel's own classification and stop using <cctype> altogether.

For the form of that classification I choose the full 256-entry table with the kernel's eight class bits, laid out eight characters to a row. A pair of range checks would be shorter, but a reader would have to trust that the ranges were derived correctly. The table can be compared row by row with lib/ctype.c, which suits a file whose purpose is fidelity. The cost is a few classes that the parser does not query, and they are only data.

A hand-written table can lose an entry and shift everything after it. I therefore leave the array bound for the compiler to deduce and assert that the size is 256. With an explicit bound of 256, a missing entry would be filled with zero at the end and go unnoticed. The lookup converts its char argument to unsigned char before indexing, so 0xa0 selects entry 160 even where plain char is signed.

In fixup_radix() the results do not change in practice, and I do not claim a bug there. The hexadecimal digits are the same twenty-two ASCII characters in the kernel's table and in the C library. The kernel's _tolower() just sets bit 0x20, and the only bytes for which that gives 'x' are 'X' and 'x'. For "0X10" the check still sees 'x' followed by a digit, picks base 16 and steps over two characters. For "0x" followed by nothing it still picks base 8. Moving these calls as well lets the <cctype> include go, so nobody can reach for the locale-dependent functions here by habit.

Quoting must keep its precedence. The loop breaks on a space only when in_quote is false, and that condition stays. A 0xa0 byte between quotes therefore remains part of the value, just as an ordinary space does. The handling of equals and the stripping of quotes depend only on where the loop stops, so they need no change.

One consequence may surprise people. In UTF-8 the no-break space is the two bytes 0xc2 0xa0, and the kernel looks at bytes, not characters. For "log_size=64" followed by that pair and "per_cpu_size=8", the first value becomes "64" plus the byte 0xc2, which is probably still refused, but "per_cpu_size=8" is now a word of its own. This is what the kernel does with such a string, so I keep it and do not treat the pair as one separator.

Callers see no new interface. sim/loader.cpp passes its text to parse_module_params(), and the loader test compares the result of that function with an expected value. For arguments made only of ASCII characters, the table gives the same spaces and hexadecimal digits as the C locale does, so those expectations should hold. Only strings with bytes above 0x7f can come out differently.

A test should pin the two-parameter string with 0xa0 between the words, expecting 0 and both variables set, and the bool variant, checking that log_size is really applied. It should also cover a leading and a trailing 0xa0, and a quoted 0xa0 that must not split. One case with "0X10" would guard the base detection. If the host offers a Latin-1 locale, running the same table of cases under it would confirm that the locale no longer has a say.

@@ -1,10 +1,11 @@
 /* The module loader's parameter step: the argument string split and each
  * "name=value" applied to ks_param_table with the rules and messages of
  * the kernel's parse_args() (kernel/params.c), its number and bool
- * parsers (lib/kstrtox.c) and the module loader's handling of unknown
- * names (kernel/module/main.c). The target is 32-bit: unsigned long holds
- * 0 to 4294967295. */
-#include <cctype>
+ * parsers (lib/kstrtox.c), its character classes (lib/ctype.c) and the
+ * module loader's handling of unknown names (kernel/module/main.c). The
+ * C library's <cctype> is not used: its answers follow the host's locale
+ * and differ from the kernel's above 0x7f. The target is 32-bit: unsigned
+ * long holds 0 to 4294967295. */
 #include <climits>
 #include <cstring>
 #include <string>
@@ -23,20 +24,99 @@
 
 constexpr unsigned long long k_target_ulong_max = 0xffffffffull;
 
+/* The kernel's character classes, with its bit for each
+ * (include/linux/ctype.h). */
+constexpr unsigned char ct_u = 0x01;  /* upper case */
+constexpr unsigned char ct_l = 0x02;  /* lower case */
+constexpr unsigned char ct_d = 0x04;  /* digit */
+constexpr unsigned char ct_c = 0x08;  /* control */
+constexpr unsigned char ct_p = 0x10;  /* punctuation */
+constexpr unsigned char ct_s = 0x20;  /* white space */
+constexpr unsigned char ct_x = 0x40;  /* hex digit that is a letter */
+constexpr unsigned char ct_sp = 0x80; /* hard space */
+
+/* The kernel's _ctype[] (lib/ctype.c), eight characters to a row as there.
+ * It follows Latin-1, so 0xa0, the no-break space, is white space. The
+ * bound is left out so that the check below finds a lost entry. */
+constexpr unsigned char k_kernel_ctype[] = {
+	ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, /* 0-7 */
+	ct_c, ct_c | ct_s, ct_c | ct_s, ct_c | ct_s,	/* 8-11 */
+	ct_c | ct_s, ct_c | ct_s, ct_c, ct_c,		/* 12-15 */
+	ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, /* 16-23 */
+	ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, ct_c, /* 24-31 */
+	ct_s | ct_sp, ct_p, ct_p, ct_p,			/* 32-35 */
+	ct_p, ct_p, ct_p, ct_p,				/* 36-39 */
+	ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, /* 40-47 */
+	ct_d, ct_d, ct_d, ct_d, ct_d, ct_d, ct_d, ct_d, /* 48-55 */
+	ct_d, ct_d, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, /* 56-63 */
+	ct_p, ct_u | ct_x, ct_u | ct_x, ct_u | ct_x,	/* 64-67 */
+	ct_u | ct_x, ct_u | ct_x, ct_u | ct_x, ct_u,	/* 68-71 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, /* 72-79 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, /* 80-87 */
+	ct_u, ct_u, ct_u, ct_p, ct_p, ct_p, ct_p, ct_p, /* 88-95 */
+	ct_p, ct_l | ct_x, ct_l | ct_x, ct_l | ct_x,	/* 96-99 */
+	ct_l | ct_x, ct_l | ct_x, ct_l | ct_x, ct_l,	/* 100-103 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, /* 104-111 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, /* 112-119 */
+	ct_l, ct_l, ct_l, ct_p, ct_p, ct_p, ct_p, ct_c, /* 120-127 */
+	0, 0, 0, 0, 0, 0, 0, 0,				/* 128-135 */
+	0, 0, 0, 0, 0, 0, 0, 0,				/* 136-143 */
+	0, 0, 0, 0, 0, 0, 0, 0,				/* 144-151 */
+	0, 0, 0, 0, 0, 0, 0, 0,				/* 152-159 */
+	ct_s | ct_sp, ct_p, ct_p, ct_p,			/* 160-163 */
+	ct_p, ct_p, ct_p, ct_p,				/* 164-167 */
+	ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, /* 168-175 */
+	ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, /* 176-183 */
+	ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, ct_p, /* 184-191 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, /* 192-199 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, /* 200-207 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_p, /* 208-215 */
+	ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_u, ct_l, /* 216-223 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, /* 224-231 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, /* 232-239 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_p, /* 240-247 */
+	ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, ct_l, /* 248-255 */
+};
+static_assert(sizeof(k_kernel_ctype) == 256,
+	      "one class entry for each character");
+
+/* Whether c is in any of the classes of mask. */
+constexpr bool kernel_ismask(char c, unsigned int mask)
+{
+	return (k_kernel_ctype[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+/* The kernel's isspace(). */
+constexpr bool kernel_isspace(char c)
+{
+	return kernel_ismask(c, ct_s);
+}
+
+/* The kernel's isxdigit(). */
+constexpr bool kernel_isxdigit(char c)
+{
+	return kernel_ismask(c, ct_d | ct_x);
+}
+
+/* The kernel's _tolower(): sets the case bit and no more, so 'X' and 'x'
+ * are the only characters that give 'x'. */
+constexpr char kernel_tolower(char c)
+{
+	return static_cast<char>(c | 0x20);
+}
+
 /* _parse_integer_fixup_radix() for base 0. */
 const char *fixup_radix(const char *s, unsigned int *base)
 {
 	if (s[0] == '0') {
-		if (tolower(static_cast<unsigned char>(s[1])) == 'x' &&
-		    isxdigit(static_cast<unsigned char>(s[2])))
+		if (kernel_tolower(s[1]) == 'x' && kernel_isxdigit(s[2]))
 			*base = 16;
 		else
 			*base = 8;
 	} else {
 		*base = 10;
 	}
-	if (*base == 16 && s[0] == '0' &&
-	    tolower(static_cast<unsigned char>(s[1])) == 'x')
+	if (*base == 16 && s[0] == '0' && kernel_tolower(s[1]) == 'x')
 		s += 2;
 	return s;
 }
@@ -170,13 +250,14 @@
 
 char *skip_spaces(char *s)
 {
-	while (isspace(static_cast<unsigned char>(*s)))
+	while (kernel_isspace(*s))
 		s++;
 	return s;
 }
 
-/* next_arg() of lib/cmdline.c: one word, quotes kept together and
- * stripped from the value. */
+/* next_arg() of lib/cmdline.c: one word, ended by what the kernel takes
+ * for a space (0xa0 too), quotes kept together and stripped from the
+ * value. */
 char *next_arg(char *args, char **param, char **val)
 {
 	unsigned int i;
@@ -190,7 +271,7 @@
 		quoted = 1;
 	}
 	for (i = 0; args[i]; i++) {
-		if (isspace(static_cast<unsigned char>(args[i])) && !in_quote)
+		if (kernel_isspace(args[i]) && !in_quote)
 			break;
 		if (equals == 0 && args[i] == '=')
 			equals = i;
